The fuzz target for the font file's host path judges some inputs wrongly. When a path has to be refused, it accepts any refusal, so a FIFO reported as a missing file would pass. In the other direction, a plain or symlinked file longer than the real size limit is expected to load, so its correct refusal stops the run as a false finding. Each kind of path should be held to its own refusal, under the small limit and the real one, and to the matching run-time error. An incompletely written test file should be reported as such, not blamed on the reader.

The target builds one path per input and then checks two things: what `ReadInputFile` returns under a limit of 64 bytes, and which run-time error `LoadFontFile` raises. Both checks depend on knowing the right outcome for the path that was just made. At present that knowledge is split between the `regular` condition on the direct read and the `expected` number for the load. Each of the two is wrong or too weak in a different way.

The direct read is too weak. When the path is not a regular file of at most `kSmall` bytes, the check only asks that `read.refusal` differs from `InputRefusal::None`, that the bytes are empty and that `why` has text. Any refusal satisfies this. If the reader reported a FIFO as `Missing`, or a folder as `NotRegular`, the fuzzer would run on without a word. The header gives each of these cases a value of its own, and telling them apart is much of what the function is for.

The load check is wrong in the other direction. `expected` becomes 75 only for the kinds `Folder`, `Fifo` and `TooLarge`, and 53 only for `Missing`. `Regular` and `Symlink` always keep 0, whatever their length. But the limit applies to the size of the file, not to the kind the harness picked. If the fuzzer is allowed inputs long enough, a regular file can exceed `kInputFileLimit`, and then the loader is right to refuse it.

Take an input whose first byte is 0 and which carries 1048577 more bytes. The kind is `Regular`, and the file is one byte above the limit of 1048576. The present code leaves `expected` at 0. The load should raise 75, just as the harness already demands for its padded oversized file, and the handler then insists on 62 or 6 and aborts. That is a finding against correct behaviour. With the new lines the refusal under the real limit is `TooLarge`, `expected` is 75, and the same error passes.

A second example shows the weak side. A first byte of 0 followed by 65 bytes makes a regular file just above `kSmall`. Today the direct read passes with any refusal at all, including `Unreadable`. With the new lines it must be `TooLarge` under the limit of 64, and under the real limit the same file must come back whole, with `expected` staying 0. With 64 bytes instead of 65, both reads must return the file.

So I want one place that decides the outcome from the kind, the file's size and the limit. `ExpectedRefusal` gives a folder, a FIFO and a missing path their fixed refusals, and for everything else it compares the size with the limit. The comparison is `size > limit`, which agrees with the present check: a file of exactly `kSmall` bytes is accepted. `ExpectedError` then turns the refusal into the run-time error, 0, 53 or 75, so the direct read and the load can no longer disagree about what the path is.

The smaller fix would be to add `bytes.size() > runtime::kInputFileLimit` to the condition that sets 75. That would cure the false finding, but it would leave a second copy of the size rule beside the `regular` condition, and the refusals would still go unnamed. Capping the input length inside the target would also hide the false finding, but only by giving up the case of a real file that outgrows the limit, which is worth keeping.

The size has to be the size of the file on disk, not the length of the input. For the kind `TooLarge` the two differ, because the file is stretched to `kInputFileLimit + 1 + bytes.size()`. I therefore keep a `fileSize` that starts as `bytes.size()` and takes the stretched length in that one case, and I pass the same value to `resize_file`. For a folder, a FIFO or a missing path the value is not used, since their refusals do not depend on it.

Once the outcome is a function of the limit, reading directly under `kInputFileLimit` as well costs little. It gives the load check a direct counterpart: if the reader and the loader ever disagree, the failing expectation shows which of them is at fault. `ExpectRead` does this for both limits. It compares the refusal first, in an expectation of its own, and then either the whole contents or the empty bytes with a reason. No existing check is lost: the comparison of bytes and the demand for a non-empty `why` both remain.

`Write` needs attention for the same reason. It streams into a temporary `ofstream` and never looks at its state, so a full temporary folder leaves a short file behind. The comparison with `bytes` then fails and points at the reader, although the set-up is at fault. Closing the stream explicitly and checking `good()` afterwards also catches an error that appears only when the buffer is flushed. The run still stops, but the message names the write.

Some things should stay put. The order of the kinds and the meaning of the first byte must not change, because any saved inputs would otherwise select different paths. The errors allowed once a file has opened also remain 62 and 6, as its contents are a separate matter from the path. I only make the comment there say that the file did open, since that is now exactly what `expected == 0` stands for.

For checking, I would feed the target each of the six kinds with an empty remainder, then regular and symlinked files of 64 and 65 bytes, and finally ones of 1048576 and 1048577 bytes. The two pairs pin both limits from each side. The one assumption to confirm is that the reader looks at the type of the path before its size. The header says that a FIFO, a device or a folder is refused before anything is read, so a folder or a FIFO should never come back as `TooLarge`.

@@ -1,7 +1,9 @@
 // The font file opened through the host path, as whatever the path turns out to be:
 // the first byte of the input picks a regular file, a symlink to one, a folder, a
 // FIFO, a file above the size limit or nothing; the rest is the file's bytes. Read by
-// ReadInputFile directly and by LoadFontFile through the runtime's OPEN.
+// ReadInputFile directly and by LoadFontFile through the runtime's OPEN: the path and
+// the size of its file decide the one right outcome, the whole file or a certain
+// refusal, and with it the run-time error.
 #include <stdlib.h>  // mkdtemp
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 using qz::runtime::InputRefusal;
 
 enum Kind : std::uint8_t { Regular, Symlink, Folder, Fifo, TooLarge, Missing, kKinds };
+
+// What a path of this kind must give under the limit; `size` is that of its file, if
+// it leads to one.
+InputRefusal ExpectedRefusal(Kind kind, std::uintmax_t size, std::size_t limit) {
+  switch (kind) {
+    case Folder:
+      return InputRefusal::Folder;
+    case Fifo:
+      return InputRefusal::NotRegular;
+    case Missing:
+      return InputRefusal::Missing;
+    default:
+      return size > limit ? InputRefusal::TooLarge : InputRefusal::None;
+  }
+}
+
+// The run-time error that goes with it; 0 when the file opens.
+int ExpectedError(InputRefusal refusal) {
+  if (refusal == InputRefusal::None) return 0;
+  return refusal == InputRefusal::Missing ? 53 : 75;
+}
 
 class TempFolder {
  public:
@@ -50,7 +73,23 @@
 };
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // A short file would look like the reader's fault.
+  QZ_FUZZ_EXPECT(out.good());
+}
+
+// Reads the path directly: the whole file, or no bytes, the refusal and a reason.
+void ExpectRead(const fs::path& path, std::size_t limit, InputRefusal expected,
+                const std::string& bytes) {
+  const auto read = qz::runtime::ReadInputFile(path, limit);
+  QZ_FUZZ_EXPECT(read.refusal == expected);
+  if (expected == InputRefusal::None) {
+    QZ_FUZZ_EXPECT(read.bytes == bytes);
+  } else {
+    QZ_FUZZ_EXPECT(read.bytes.empty() && !read.why.empty());
+  }
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
   const auto kind = static_cast<Kind>(data[0] % kKinds);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  std::uintmax_t fileSize = bytes.size();
   folder.clear();
   switch (kind) {
     case Regular:
@@ -83,32 +123,27 @@
     case TooLarge:
       // The bytes, then a sparse tail past the limit.
       Write(folder.file(), bytes);
-      fs::resize_file(folder.file(), runtime::kInputFileLimit + 1 + bytes.size());
+      fileSize = runtime::kInputFileLimit + 1 + bytes.size();
+      fs::resize_file(folder.file(), fileSize);
       break;
     default:
       break;
   }
 
-  // A small limit, so that the inputs reach it from both sides.
+  // A small limit, so that the inputs reach it from both sides; then the real one.
   constexpr std::size_t kSmall = 64;
-  const auto read = runtime::ReadInputFile(folder.file(), kSmall);
-  const bool regular = kind == Regular || kind == Symlink;
-  if (regular && bytes.size() <= kSmall) {
-    QZ_FUZZ_EXPECT(read.refusal == runtime::InputRefusal::None && read.bytes == bytes);
-  } else {
-    QZ_FUZZ_EXPECT(read.refusal != runtime::InputRefusal::None && read.bytes.empty() &&
-                   !read.why.empty());
-  }
+  ExpectRead(folder.file(), kSmall, ExpectedRefusal(kind, fileSize, kSmall), bytes);
+  const InputRefusal refusal = ExpectedRefusal(kind, fileSize, runtime::kInputFileLimit);
+  ExpectRead(folder.file(), runtime::kInputFileLimit, refusal, bytes);
 
-  int expected = 0;  // any of the errors a regular file can cause, or none
-  if (kind == Folder || kind == Fifo || kind == TooLarge) expected = 75;
-  if (kind == Missing) expected = 53;
+  // 0: any of the errors the contents of an opened file can cause, or none.
+  const int expected = ExpectedError(refusal);
   try {
     chrprc01::LoadFontFile();
     QZ_FUZZ_EXPECT(expected == 0);
   } catch (const runtime::RuntimeError& e) {
     if (expected == 0) {
-      // An odd number of items, or a code beyond 16 bits.
+      // The file opened, but has an odd number of items or a code beyond 16 bits.
       QZ_FUZZ_EXPECT(e.number() == 62 || e.number() == 6);
     } else {
       QZ_FUZZ_EXPECT(e.number() == expected);
